The Base64 decoder tests say they take bytes after every character, as the server does, but the helper hands over the whole text in one call and only then takes the bytes. Any text that outgrows the 32-bit accumulator is therefore out of its reach. The tests should decode in small pieces, with the existing expectations kept, and cover longer texts, decoding with `DecodeBase64`, and reuse of a decoder after `Reset`. Credentials consisting of a lone colon, or of two colons, should be covered too, because "Basic" logins depend on this code.

The comment above `Fed` promises that bytes are taken after every character. `FeedAll` does something else: it passes all of `text` to a single `Feed` call and runs the `TakeByte` loop afterwards. The comment describes the usage that matters, and the code exercises a different one.

The difference matters because the decoder keeps 32 bits and its header tells callers to take bytes whenever 8 bits are pending. Each alphabet character adds 6 bits, so one call can hold five characters, or 30 bits, and the sixth no longer fits. The helper as it stands is therefore only sound for texts where `Feed` accepts at most five alphabet characters. It also never checks that the state survives from one `Feed` call to the next, which is what a caller working character by character relies on.

Take "TWFuTWFu" as an example. Under the present helper, 48 bits go in before the first `TakeByte`, so the oldest 16 cannot still be there and "ManMan" cannot come out. When the text goes in one character at a time, the pending count is 6 after "T" and 12 after "W", which yields 'M' and leaves 4. Then "F" makes 10, which yields 'a' and leaves 2, and "u" makes 8, which yields 'n' and leaves 0. The second group runs the same way, and the result is "ManMan".

I could simply correct the comment, but that would keep the weaker test. I could also fix the piece length at one character, but then the single-call path would lose its coverage. So I give `FeedAll` a `step` parameter and let the tests choose the piece length. After the bytes are taken, fewer than 8 bits remain, and since every character brings 6 bits the remainder is at most 6. Four more characters add 24, so the total is at most 30 and any step up to 4 is safe for a text of any length.

The helper also has to keep the meaning of `left`. `Feed` returns the number of characters it did not consume, but now that number refers to one piece, while the expectations count from the stop to the end of the whole text. I remove the consumed part of each piece from `text`, stop as soon as a piece has refused characters, and report the size of what remains. For "TWFu TWFu" with a step of 3, "TWF" is consumed completely. The next piece, "u T", has 2 characters refused, so " TWFu" remains and `left` is 5, the same number that a single call gives for that text.

An empty text needs a little care. The present helper still calls `Feed` with a count of 0 for it, and a plain loop over a non-empty text would drop that call. A do-while loop keeps it: the one piece is empty, nothing is refused, and the loop ends with `left` at 0 and no bytes.

In the existing table test I keep both expectations for every row and run them for steps 1, 2, 3, 4 and 9. The step of 9 is there to pass each text in one piece, so today's single-call check stays alongside the new ones. That is only right while `Feed` takes few enough characters from a row before it stops, so a comment at the loop says so. The failure message gets the step as well, because the text alone would no longer identify the failing run.

Longer texts go into a test of their own, which compares `DecodeBase64` and the piecewise helper with the same expected bytes. "TWFuTWFuTWFuTWFu" carries 96 bits, three times the accumulator. The other rows follow from the contract in the header: an alphabet character after "=" stops the decoding, "-" lies outside the standard alphabet, a missing "=" changes nothing, and bits after the last whole byte are dropped. "AAAA" must give three zero bytes, so its expectation needs an explicit length; a plain literal would end at the first zero and compare as empty.

`Reset` deserves more than a look at `PendingBits`, because the decoder also remembers the "=" it has seen, and that is not visible in the pending count. The new test feeds "T", "TQ==" or "TW*u", resets, and then expects "TWFu" to decode to "Man" with nothing left over. If the padding survived a `Reset`, the "T" after "TQ==" would be refused and the test would fail. If pending bits survived, the decoded bytes would be shifted.

For the credentials I add the two smallest tokens that contain a colon. "Og==" is ":" and must leave both strings empty, which the initial "x" in each makes a real check. "Ojo=" is "::", so the user name is empty and the password is ":". That pins the split to the first colon even when the second follows immediately. The new expectations all follow from what the header states, so I expect the decoder to meet them without any change on its side.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Feeds the whole text, taking bytes after every character as the server does.
+// The characters left where Feed stopped, and the bytes taken up to there.
 struct Fed {
   uint32_t left;
   std::string bytes;
 };
 
-Fed FeedAll(CBase64Decoder& decoder, std::string_view text) {
+// Feeds the text in pieces of `step` characters, taking bytes after every piece.
+// Up to 4 characters always fit the accumulator beside the bits still pending.
+Fed FeedAll(CBase64Decoder& decoder, std::string_view text, uint32_t step) {
   Fed fed{0, {}};
-  fed.left = decoder.Feed(text.data(), static_cast<uint32_t>(text.size()));
-  while (decoder.PendingBits() >= 8) fed.bytes.push_back(static_cast<char>(decoder.TakeByte()));
+  uint32_t refused = 0;
+  do {
+    const std::string_view piece = text.substr(0, step);
+    refused = decoder.Feed(piece.data(), static_cast<uint32_t>(piece.size()));
+    while (decoder.PendingBits() >= 8) fed.bytes.push_back(static_cast<char>(decoder.TakeByte()));
+    text.remove_prefix(piece.size() - refused);
+  } while (refused == 0 && !text.empty());
+  fed.left = static_cast<uint32_t>(text.size());
   return fed;
 }
 
@@ -43,10 +51,13 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    CBase64Decoder decoder;
-    const Fed fed = FeedAll(decoder, c.text);
-    EXPECT_EQ(fed.left, c.left) << c.text;
-    EXPECT_EQ(fed.bytes, c.bytes) << c.text;
+    // 9 feeds each text in one piece: Feed takes at most 4 alphabet characters of it.
+    for (const uint32_t step : {1u, 2u, 3u, 4u, 9u}) {
+      CBase64Decoder decoder;
+      const Fed fed = FeedAll(decoder, c.text, step);
+      EXPECT_EQ(fed.left, c.left) << c.text << " by " << step;
+      EXPECT_EQ(fed.bytes, c.bytes) << c.text << " by " << step;
+    }
   }
 }
 
@@ -63,11 +74,45 @@
   EXPECT_EQ(decoder.PendingBits(), 0u);
 }
 
+TEST(Base64Decoder, ResetLeavesNothingOfTheTextBefore) {
+  // Pending bits, the end marked by "=", a refused character.
+  for (const std::string_view before : {"T", "TQ==", "TW*u"}) {
+    CBase64Decoder decoder;
+    FeedAll(decoder, before, 1);
+    decoder.Reset();
+    const Fed fed = FeedAll(decoder, "TWFu", 1);
+    EXPECT_EQ(fed.left, 0u) << before;
+    EXPECT_EQ(fed.bytes, "Man") << before;
+  }
+}
+
 TEST(Base64Decoder, AnUntakenStreamNeverShiftsPastItsBits) {
   CBase64Decoder decoder;
   const std::string long_text(200, 'A');
   EXPECT_EQ(decoder.Feed(long_text.data(), static_cast<uint32_t>(long_text.size())), 0u);
   while (decoder.PendingBits() >= 8) EXPECT_EQ(decoder.TakeByte(), 0);
+}
+
+TEST(Base64Decoder, DecodeBase64AgreesWithFeedingInPieces) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"TWFuTWFuTWFuTWFu", "ManManManMan"},     // 96 bits, the accumulator keeps 32
+      {"TWFuTWE=TWFu", "ManMa"},                // stops after the "="
+      {"TWFuTW-u", "ManM"},                     // "-" is not in the standard alphabet
+      {"TWFuTWE", "ManMa"},                     // the "=" may be missing
+      {"TWFuT", "Man"},                         // 6 bits are no byte
+      {"AAAA", std::string_view("\0\0\0", 3)},  // zero bytes count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+    for (const uint32_t step : {1u, 2u, 3u, 4u}) {
+      CBase64Decoder decoder;
+      EXPECT_EQ(FeedAll(decoder, c.text, step).bytes, c.bytes) << c.text << " by " << step;
+    }
+  }
 }
 
 TEST(Base64Decoder, BasicCredentialsSplitAtTheFirstColon) {
@@ -81,6 +126,8 @@
       {"OnB3", "", "pw"},                     // curl -u :pw
       {"dXNlcg==", "user", ""},               // no colon at all
       {"dXNlcjo=", "user", ""},
+      {"Og==", "", ""},                       // only ":"
+      {"Ojo=", "", ":"},                      // "::"
   };
   for (const Case& c : cases) {
     std::string user = "x", password = "x";
